Adding a processor case to this benchmark means writing a function and then a separate registration line further down, and each of those lines repeats the same voice count and time unit. A case whose registration is forgotten is silently never run. The sixty-four-filter case also carries its own copy of the note-writing and score-parsing steps that the rest of the program already has. Please make each single-note case a single entry, with the voice count and unit stated once. Benchmark names, their order, the score text and the measurements must stay as they are.

Today every case exists in two pieces. There is a function such as `BM_COMBIT`, whose body is one call to `run` with a note format, and there is a line at the bottom that registers the function with `Arg(100)` and `Unit(benchmark::kMillisecond)`. The ten functions from `BM_COMBIT` to `BM_PULSE` differ in nothing but their name and their format string. The eleven registration lines differ in nothing but the function name.

This split has a real cost. If someone adds a processor and forgets the second piece, the program still builds, perhaps with an unused-function warning, and the new case simply does not appear in the results. Changing the voice count means touching eleven lines consistently. If one is missed, that case measures a different load from its neighbours, and comparing their figures becomes misleading.

`BM_IINOISE64` has a second kind of duplication. After describing its filters it calls `measure` with its own lambda, which writes the note with `v % 20`, exactly as the lambda in `run` does. It also copies the `setup` text into a 4096-byte buffer so that it can call `parse_score` with a writable pointer. The shared bench header already has `parse`, which makes a writable copy of the right size and passes its length, so the local buffer repeats that work and adds a size limit of its own.

I want one entry per simple case, so I define `BENCH_NOTE(name, note)`, which expands to the function `BM_<name>` and its registration. A smaller macro, `BENCH_VOICES(fn)`, holds the voice count and the unit. `BENCH_NOTE` uses it, and so does `BM_IINOISE64`, which needs a body of its own. The value 100 passed to `Arg` therefore stands in one place, and writing a note through `BENCH_NOTE` registers it at the same time.

A macro is not my first choice in C++, but here it fits better than the alternatives. `BENCHMARK_CAPTURE` on `run` would avoid the generated functions, but it builds names from the function and the case label, so `BM_COMBIT/100` would turn into something like `run/COMBIT/100`. Anyone who filters by name or compares two result files would notice. A table of names and formats with `RegisterBenchmark` could keep the names, but it needs a loop run during static initialisation, which is more machinery than ten entries deserve.

The names depend on how the preprocessor works, so I check that carefully. In `BENCH_NOTE(COMBIT, ...)` the paste produces `BM_COMBIT` first, and only the rescan expands `BENCH_VOICES` and then `BENCHMARK`. `BENCHMARK` therefore turns the finished identifier `BM_COMBIT` into a string, and the argument 100 is appended as before. The commas inside the notes are harmless because they sit within string literals, and the two adjacent literals of the `FIR` note still count as one macro argument.

Order matters too. The functions already stand in the same order as their registrations, so registering each case where it is written keeps the sequence from `BM_COMBIT` to `BM_IINOISE64`. I keep the sixty-four-filter case last on purpose: it issues a new `setup` call, which probably replaces the filter description that `INPUTSIG` relies on. Moving it earlier could change what `BM_INPUTSIG` measures.

In `BM_IINOISE64` I replace the final `measure` call with `run` and the format `IINOISE(0, 1, 100, 0.%02d)`. `run` calls `start` itself, so the explicit `start()` at the top now looks redundant, but it is not: the `setup` text is parsed before `run` is reached, and the engine has to be up by then. I put a comment on that line so that nobody tidies it away. The second `start()` is harmless, because `startOnce` returns at once when the engine is already started, and it happens before any timing begins.

Two inputs show that the score text is unchanged. For voice 23 of the pulse case, `v % 20` is 3, and both forms write `PULSE(0, 1, 100, 203, 0.5)`. For voice 7 of the filter bank, the present lambda writes `IINOISE(0, 1, 100, 0.07)`, and `run` writes the same line. The `setup` text begins `setup(110, 10, 1, 220, 10, 1` and ends with `7040, 10, 1)`. It is 828 characters long, so the 4096-byte buffer never truncates it, and `parse` hands the engine the same bytes and the same length.

I also correct the comment on `run`, which speaks of `voices` although the function has no such name; the count comes from `state.range(0)`. There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks before and after with `--benchmark_list_tests` and confirm the same eleven names in the same order, all ending in `/100`. A short run of `BM_IINOISE64` by itself is also worthwhile, since that exercises `start()` followed by `parse` with no earlier case having started the engine.

@@ -32,58 +32,50 @@
     startOnce({open.c_str(), "bus_config(\"HOLO\", \"in 0-1\", \"out 0-1\")", "setup(440, 20, 1)"});
 }
 
-// `voices` notes of `note` (a format with one %d taking the voice number).
+// state.range(0) voices of `note` (a format with one %d, which takes the voice
+// number modulo 20).
 void run(benchmark::State &state, const char *note) {
     start();
     measure(state, static_cast<int>(state.range(0)),
             [note](int v, char *line, size_t size) { std::snprintf(line, size, note, v % 20); });
 }
 
-void BM_COMBIT(benchmark::State &state) { run(state, "COMBIT(0, 0, 1, 0.1, 2%02d, 0.5, 0, 0.5, 0.5)"); }
-void BM_DEL1(benchmark::State &state) { run(state, "DEL1(0, 0, 1, 0.1, 0.1%02d, 0.5, 0, 0.5)"); }
-void BM_DELAY(benchmark::State &state) { run(state, "DELAY(0, 0, 1, 0.1, 0.1%02d, 0.5, 0.5, 0, 0.5)"); }
+// Registers `fn` with the voice count and time unit every case shares.
+#define BENCH_VOICES(fn) BENCHMARK(fn)->Arg(100)->Unit(benchmark::kMillisecond)
+
+// One whole case, BM_<name>: defined as a run of `note` and registered here.
+#define BENCH_NOTE(name, note)                                    \
+    void BM_##name(benchmark::State &state) { run(state, note); } \
+    BENCH_VOICES(BM_##name)
+
+BENCH_NOTE(COMBIT, "COMBIT(0, 0, 1, 0.1, 2%02d, 0.5, 0, 0.5, 0.5)");
+BENCH_NOTE(DEL1, "DEL1(0, 0, 1, 0.1, 0.1%02d, 0.5, 0, 0.5)");
+BENCH_NOTE(DELAY, "DELAY(0, 0, 1, 0.1, 0.1%02d, 0.5, 0.5, 0, 0.5)");
 // A chorus: each voice's delay swept by an LFO between 10 and 20 ms.
-void BM_DELAY_LFO(benchmark::State &state) {
-    run(state, "DELAY(0, 0, 1, 0.1, makeLFO(\"sine\", 0.5%02d, 0.01, 0.02), 0.2, 0.5, 0, 0.5)");
-}
-void BM_FIR(benchmark::State &state) {
-    run(state,
-        "FIR(0, 0, 1, 0.1, 16, 0, 0.%02d, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, "
-        "0.1, 0.1, 0.1)");
-}
-void BM_HOLO(benchmark::State &state) { run(state, "HOLO(0, 0, 1, 0.1, 0.%02d)"); }
-void BM_LOOP(benchmark::State &state) { run(state, "LOOP(0, 0, 1, 0.1, 0.%02d, 1000, 20000, 0, 0.5)"); }
-void BM_INPUTSIG(benchmark::State &state) { run(state, "INPUTSIG(0, 0, 1, 0.1, 0, 0.%02d)"); }
-void BM_BUZZ(benchmark::State &state) { run(state, "BUZZ(0, 1, 100, 2%02d, 0.5)"); }
-void BM_PULSE(benchmark::State &state) { run(state, "PULSE(0, 1, 100, 2%02d, 0.5)"); }
+BENCH_NOTE(DELAY_LFO, "DELAY(0, 0, 1, 0.1, makeLFO(\"sine\", 0.5%02d, 0.01, 0.02), 0.2, 0.5, 0, 0.5)");
+BENCH_NOTE(FIR,
+           "FIR(0, 0, 1, 0.1, 16, 0, 0.%02d, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, "
+           "0.1, 0.1, 0.1)");
+BENCH_NOTE(HOLO, "HOLO(0, 0, 1, 0.1, 0.%02d)");
+BENCH_NOTE(LOOP, "LOOP(0, 0, 1, 0.1, 0.%02d, 1000, 20000, 0, 0.5)");
+BENCH_NOTE(INPUTSIG, "INPUTSIG(0, 0, 1, 0.1, 0, 0.%02d)");
+BENCH_NOTE(BUZZ, "BUZZ(0, 1, 100, 2%02d, 0.5)");
+BENCH_NOTE(PULSE, "PULSE(0, 1, 100, 2%02d, 0.5)");
+
 void BM_IINOISE64(benchmark::State &state) {
-    start();
+    start();  // the engine must be up before the filters are described
     // Sixty-four filters, a harmonic series on 110 Hz.
     static bool described = false;
     if (!described) {
         std::string call = "setup(";
         for (int k = 1; k <= 64; ++k) call += (k > 1 ? ", " : "") + std::to_string(110 * k) + ", 10, 1";
         call += ")";
-        char buf[4096];
-        std::snprintf(buf, sizeof buf, "%s", call.c_str());
-        parse_score(buf, static_cast<int>(std::strlen(buf)));
+        parse(call.c_str());
         described = true;
     }
-    measure(state, static_cast<int>(state.range(0)), [](int v, char *line, size_t size) {
-        std::snprintf(line, size, "IINOISE(0, 1, 100, 0.%02d)", v % 20);
-    });
+    run(state, "IINOISE(0, 1, 100, 0.%02d)");
 }
 
-BENCHMARK(BM_COMBIT)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DEL1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DELAY)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DELAY_LFO)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FIR)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HOLO)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LOOP)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_INPUTSIG)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BUZZ)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PULSE)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IINOISE64)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCH_VOICES(BM_IINOISE64);
 
 }  // namespace
